The layout code in `set_base_point` is hard to change safely. One loop decides which pieces share a line, steps down to the baseline and moves the pieces. The spacing state is updated separately for empty lines, over-wide pieces and ordinary lines. Anyone adjusting wrapping has to reason about vertical spacing too.

Please rework it so that the division into lines is settled completely before any piece moves, and placing the lines is a separate, short step with one treatment of spacing. Every piece must end up exactly where it does today, with and without wrapping.

The main loop of `set_base_point` does three jobs at once. It groups the entries of `measures_` into lines, calls `spacing` to bring `y` to the next baseline, and calls `place` on the pieces. These jobs are interleaved in three branches: one for a line break that stands for an empty line, one for a piece whose advance reaches `limit`, and one for a run of pieces.

The cost shows in the repetition. `spacing` is called in all three branches, and `style_one_gap` and the placing are written twice. The check that swallows the break at the end of a line also appears twice. `prev` is assigned in three places, and the run branch guards its assignment with `linespacing_style_ != 2` while the other two do not. A reader has to work out whether that difference matters before touching anything.

It does not matter. `prev` is only useful for the step that depends on the height of the line before, and the comment on `spacing` says that style 2 uses a fixed step whatever the heights. The style cannot change during one call, so a value of `prev` stored under style 2 is never used. That lets me store `prev` in one place, at the end of `spacing`, right after `first = false`. The gap below a line works from `H` and not from `prev`, so storing `prev` before the pieces are placed cannot disturb it.

Once that is settled, the three branches differ only in data. A line is a range of pieces, a width for the horizontal start and a height for the vertical step. An empty line is an empty range with the height of its break. A piece that fills the limit is a range of one, with its own advance and height. I therefore describe a line with a small struct, `Layout_Line`, and produce all the lines first in `break_lines`. `set_base_point` then goes through them once.

I considered making the two halves private member functions of `YM_Mtext`, which would fit beside `measure` and `place`. That needs new declarations in the class, and the line breaking uses nothing from the object beyond the measures, the wrap flag and the limit. Free functions in the unnamed namespace make that independence explicit. `Measure` is a private nested type, so the helpers cannot name it. As templates they get it by deduction, which is legal because access is checked on names and not on deduced types.

Another option is to keep the loop and only fold the two placing branches into one. That removes some repetition but leaves the line breaking tied to `y`, which is the part that makes wrapping risky to touch. I also prefer not to move `spacing` and `line_start` out of the function. They are short, they work on the local `y` and the attachment code, and moving them would make the rework larger without making it clearer.

The greedy filling needs the most care, because it has rules that look like accidents. The first piece of a line is accepted whatever its width, so each line uses up at least one piece and the loop always ends. A blank that overflows stays on the line and counts towards the height but not the width. A piece with strokes that overflows stays only if `limit - w` is greater than 0.8 times its `box_width`, and then neither its advance nor its height is counted. I carry over all of this as it stands and spell out the last rule in a comment, since the present comment mentions only the blank.

Take a limit of 10 with wrapping on, and two pieces with strokes. The first has advance 6 and height 2, and the second has advance 5, `box_width` 4 and height 3. Today the second piece gives 6 + 5 = 11, which is over 10. The room left is 4, which is more than 3.2, so the piece stays while `w` remains 6 and `tallest` remains 2. In the new form `fill_line` returns the range 0 to 2 with width 6 and height 2, so `line_start` and `spacing` receive the same numbers. A right-set line therefore still runs past the text position by the second piece. Whether that is desirable is a separate question about results, and this rework is not the place to answer it.

The second example is about breaks. Take "A", break, break, "B", all of height 2, with no wrapping, line-spacing style 1, a factor of 1 and a base height of 2. Starting from `y` = 0, the first line steps down by 2, A is placed at -2, and the gap of 0.668 + 0.6504 = 1.3184 brings `y` to -3.3184. The first break is consumed with A's line. The second is an empty line, which steps down by 2 to -5.3184 and gets no gap. B then lands at -7.3184.

With the new code `break_lines` gives three lines for that input: the range 0 to 1, the empty range 2 to 2, and the range 3 to 4, each with height 2. The placing loop calls `spacing` for all three and skips the rest of its body for the empty one, so `y` passes through the same values and B is again at -7.3184. Skipping before `style_one_gap` matters here: an empty line that received the gap would push everything below it down.

There is one small difference in how heights are collected, and I keep it. A run starts its height at 0.0 and takes the maximum, while a line made of one over-wide piece uses that piece's height directly. For ordinary positive heights the two agree, but a negative height would separate them, so `fill_line` returns the over-wide case early with the raw height. The test for it stays `advance >= limit` under `wrap`, and the comparison inside the run stays strictly greater, so a run that exactly fills the limit still fits.

The arithmetic is also performed in the same order. The width is still summed from 0.0 in text order, `x` still grows by each advance after the piece is placed, and the expressions that lower `y` do not change. `place` only moves a piece and does not alter the stored measures, as far as the layout is concerned, so computing every line beforehand reads the same values as computing them between placements. The extra cost is one short vector of lines per call.

For callers nothing changes. `set_base_point` keeps its signature and still refills `measures_` first. The program builds such texts from its table creation code, the demo and a fuzz target, and all of them should get the same layout. I include `<cstddef>` and `<vector>` directly, because the file now names `std::size_t` in a struct and builds its own vector. The comment above `set_base_point` describes rounds of a main loop that no longer exists in that form, so it has to be rewritten as well.

A test should go through `build_draw` and compare the `base_pos` of the pieces in `text_list`, because the helpers are internal to this file. The useful cases are the two consecutive breaks above, a break directly after a piece as wide as the limit, an overflowing blank, and an overflowing piece on either side of the 0.8 rule. Each is worth running with a left, a centred and a right-set attachment code, since those are what make the width of a line observable. A run under line-spacing style 2 with mixed heights would also confirm that storing `prev` unconditionally has no effect there.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/ym_context.h"
 #include "core/ym_globals.h"
@@ -52,6 +54,70 @@
   for (; *s; ++s)
     if (*s != ' ') return false;
   return true;
+}
+
+// One line of the layout: the pieces from index first up to, but not including, last. An empty line
+// has first == last and takes its height from the line break it stands for.
+struct Layout_Line {
+  std::size_t first;
+  std::size_t last;
+  double width;   // what centring and right-setting go by
+  double height;  // what the step down to the baseline goes by
+};
+
+// Fills one line greedily from the piece at index first, which must not be a line break. The line
+// always takes at least that piece. The measure type is private to YM_Mtext, so it is deduced.
+template <class M>
+Layout_Line fill_line(const std::vector<M>& measures, std::size_t first, bool wrap, double limit) {
+  const M& head = measures[first];
+  // A piece as wide as the limit is a line by itself.
+  if (wrap && head.advance >= limit) return {first, first + 1, head.advance, head.height};
+  Layout_Line line{first, first, 0.0, 0.0};
+  while (line.last < measures.size()) {
+    const M& c = measures[line.last];
+    if (c.line_break) break;
+    // The first piece of a line is let through whatever its width.
+    if (wrap && line.last > first && line.width + c.advance > limit) {
+      // The piece that overflows stays only when most of it still fits; a blank
+      // always stays (a line does not begin with one).
+      if (c.blank) {
+        line.height = std::max(line.height, c.height);
+        ++line.last;
+      } else if (limit - line.width > 0.8 * c.box_width) {
+        ++line.last;
+      }
+      // The width leaves out whatever is kept here, so a trailing blank does not shift a centred
+      // or right-set line. A kept piece with strokes does not count towards the height either.
+      break;
+    }
+    line.width += c.advance;
+    line.height = std::max(line.height, c.height);
+    ++line.last;
+  }
+  return line;
+}
+
+// Divides the measured pieces into lines, in text order, without moving any of them.
+template <class M>
+std::vector<Layout_Line> break_lines(const std::vector<M>& measures, bool wrap, double limit) {
+  std::vector<Layout_Line> lines;
+  const std::size_t n = measures.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // The line before takes the break that ends it, so a break met here stands for a line of its
+    // own: in "A", break, break, "B" the first break ends A's line and the second makes the empty
+    // one.
+    if (measures[i].line_break) {
+      lines.push_back({i, i, 0.0, measures[i].height});
+      ++i;
+      continue;
+    }
+    lines.push_back(fill_line(measures, i, wrap, limit));
+    i = lines.back().last;
+    // The break after a line only ends it; left in place it would add an empty line.
+    if (i < n && measures[i].line_break) ++i;
+  }
+  return lines;
 }
 
 // A process-wide registration of the crossing-selection test of multi-line texts.
@@ -269,10 +335,10 @@
   m.text->translate(translate_transf(x - at.x, y - at.y, 0.0), 1);
 }
 
-// Fills lines greedily and places them from the top down, with y falling. Each round of the main
-// loop handles one line: an empty one, one piece as wide as the limit, or a run of pieces measured
-// first and placed after, since centred and right-set lines need their full width before the first
-// x is known. The direction angle is not applied here; build_draw turns the finished layout.
+// Measures the pieces, has break_lines divide them into lines, and only then places the lines from
+// the top down, with y falling. Centred and right-set lines need their full width before the first
+// x is known, so no piece moves until every line is settled. The direction angle is not applied
+// here; build_draw turns the finished layout.
 void YM_Mtext::set_base_point() {
   Recording_Paused paused;
   measures_.clear();
@@ -287,7 +353,7 @@
   if (attachpt_ >= 7 && attachpt_ <= 9) y += box_height_;
   // Lines wrap only if both widths are set, yet the limit itself is width_ alone.
   const bool wrap = box_width_ != 0.0 && width_ != 0.0;
-  const double limit = width_;
+  const std::vector<Layout_Line> lines = break_lines(measures_, wrap, width_);
   bool first = true;
   double prev = 0.0;
   double H = 0.0;
@@ -305,6 +371,8 @@
       y -= first ? H : (linespacing_factor_ - 1.0) * basis * 0.867 + H;
     }
     first = false;
+    // The next line takes its step from this height too; style 2 never reads it.
+    prev = h;
   };
   // Codes 2, 5 and 8 centre the line on the text position, 3, 6 and 9 end it there, and the rest
   // begin there.
@@ -329,66 +397,18 @@
     if (linespacing_style_ == 1) y -= H * 0.334 + base_ht_ * 0.3252;
   };
 
-  const std::size_t n = measures_.size();
-  std::size_t i = 0;
-  while (i < n) {
-    Measure& m = measures_[i];
-    // The line before takes the break that ends it, so a break met here stands for a line of its
-    // own: in "A", break, break, "B" the first break ends A's line and the second makes the empty
-    // one.
-    if (m.line_break) {  // an empty line
-      spacing(m.height);
-      prev = m.height;
-      ++i;
-      continue;
-    }
-    if (wrap && m.advance >= limit) {  // a line by itself
-      spacing(m.height);
-      place(m, line_start(m.advance), y);
-      style_one_gap();
-      prev = m.height;
-      ++i;
-      // The break after this line only ends it; left in place it would add an empty line.
-      if (i < n && measures_[i].line_break) ++i;
-      continue;
-    }
-    double w = 0.0;
-    double tallest = 0.0;
-    std::size_t j = i;
-    while (j < n) {
-      const Measure& c = measures_[j];
-      if (c.line_break) break;
-      // The test on j lets the first piece of a line through whatever its width, so each round of
-      // the outer loop uses up at least one piece.
-      if (wrap && j > i && w + c.advance > limit) {
-        // The piece that overflows stays only when most of it still fits; a blank
-        // always stays (a line does not begin with one).
-        if (c.blank) {
-          tallest = std::max(tallest, c.height);
-          ++j;
-        } else if (limit - w > 0.8 * c.box_width) {
-          ++j;
-        }
-        // The width w leaves out a blank kept here, so a trailing blank does not shift a centred
-        // or right-set line.
-        break;
-      }
-      w += c.advance;
-      tallest = std::max(tallest, c.height);
-      ++j;
-    }
-    spacing(tallest);
-    if (linespacing_style_ != 2) prev = tallest;
-    double x = line_start(w);
+  for (const Layout_Line& line : lines) {
+    spacing(line.height);
+    // An empty line has nothing to place and gets no gap below it.
+    if (line.first == line.last) continue;
+    double x = line_start(line.width);
     // Pieces of different heights share the baseline y, and each starts where the advance of the
     // one before ends.
-    for (std::size_t k = i; k < j; ++k) {
+    for (std::size_t k = line.first; k < line.last; ++k) {
       place(measures_[k], x, y);
       x += measures_[k].advance;
     }
     style_one_gap();
-    i = j;
-    if (i < n && measures_[i].line_break) ++i;
   }
 }
 
